The error-log fuzz target does not do what the comment at its head says. When a patch runs past the end of the file, or the file is cut, the patch's remaining bytes are read as the start of the next patch. Results on the handle that skips first go mostly unchecked, and so do the record count and the error callback's arguments. Make the target decode inputs as described, and hold the calls on both handles to the interface's documented results. Otherwise it can miss real reader faults. Saved inputs that hit the decoding fault will produce different files.

The head comment makes two promises. The first is an input format: a patch is two bytes of place, one byte of length and then that many bytes. The second is that every call must return its documented result. The present code breaks both promises, and it does so silently: nothing crashes, the target merely tests something other than what it claims.

The format problem sits in the loop that copies a patch into `img`. Its condition joins `i < len`, `pos < size` and `at + i < img.size()`, and past the patch's three header bytes `pos` advances only inside that loop. As soon as a byte would land past the end of the file, the loop stops and `pos` stays on the first byte that was not copied. The patch still owns the remaining bytes, but the next patch is then decoded from them.

The cut is the worst case. With bit 7 of byte 0 set, the first patch resizes `img` to `at`, so `at + i < img.size()` is already false when `i` is 0. None of the first patch's bytes is consumed, and whatever they hold becomes the next place and length. A cut input with three or more bytes behind the first patch's header is therefore misread, unless the cut leaves the file empty.

Take the input 80 40 00 03 11 22 33 44. Byte 0 sets the cut, the place 0x4000 is a quarter of the file, and length byte 03 means four bytes. Today the file is cut to its first quarter and 11 22 33 is then taken as another patch header, so 44 is written at about 6.7 percent of the shortened file. With the bounds test moved inside the loop, the four bytes are read and dropped, and the file is simply its first quarter.

The same slip happens without a cut near the end of the file. If a log is 8192 bytes long and the place is 0xFFFF, `at` is 8191. A patch of four bytes aa bb cc dd writes aa there, and bb cc dd is then read as a header, which shifts everything after it. Under the new loop aa is written, the other three bytes are skipped, and the next patch begins where the format says it does.

I considered changing the comment to describe the present behaviour, but that format would be hard to reason about: where a patch ends would depend on the size of the base log. It would also work against mutation, because changing a place could reinterpret all the bytes that follow it. Consuming the full length keeps patches independent of each other. The cost is that saved inputs which hit this case now produce a different file, and I accept that because those inputs were never decoded as documented.

The second promise fails mainly on the handle that skips first. The first handle's passes check that `rc` is 0 or -1, that a failure leaves a nonzero error number, and that the message is not null. On `sk`, the skip checks only the nonzero error number, and the two passes after it discard their return value altogether. If the second open fails, the block is passed over without a look at `err`. A fault that shows only after a skip, such as a failure with no error number, goes unnoticed.

The simplest repair would be to copy the first handle's checks into the second block, but duplicated checks can come to differ. I prefer three small helpers: `open_input` for an open, `check_result` for what `fmd_log_xiter` returned, and `read_pass` for a pass with the callbacks. Both handles go through them, so a check that is sharpened later applies to both. The skip calls `fmd_log_xiter` directly, because it takes no callbacks, and hands the result to `check_result`.

There are also gaps that both handles share. The first handle passes `&count` and never looks at the value, although the interface documents it as the number of records handed to the record callback. I add a `handed` counter to `Seen`, raised once per call of `on_rec`, and compare its growth over a pass with `count`. For example, if a pass calls back six times and reports five, today nothing happens, while `read_pass` aborts.

I make that comparison only when the pass returns 0. The interface probably means the count to be right on failure too, but its wording does not say so outright, and a fuzz target should abort only on a clear breach. The counter has to be separate from `ids.size()`, because a repeated id does not enlarge the set and would blur two different faults.

`on_err` ignores everything it is given. The interface calls it for a malformed record with `EFMDLOG_RECORD` and for a table that is not read with `EFMDLOG_TABLE`, and says that `fmd_log_errmsg` explains either one during the call. So the callback now rejects any other number and a null message. It still returns 0, so passes go on exactly as they do now.

Error numbers on failure deserve more than a test against zero. They are documented as either system errno values or the library's own, which run from `EFMDLOG_VERSION` to `EFMDLOG_TABLE`, so `documented` accepts just those two ranges. An engine code that leaked out as 1500, say, passes the present test and fails the new one. Both callbacks always return 0, so `check_result` also rejects a failure with `EFMDLOG_CALLBACK`, `EFMDLOG_RECORD` or `EFMDLOG_TABLE`, because a pass ends with those only when a callback stops it.

Some outcomes must stay acceptable. A second open may fail even though the first one succeeded, as long as its error is documented, and I do not demand that the two agree. A pass after the skip may still hand out records on a damaged log, as the comment above that block says, so only a repeat counts as a fault. The check for repeats moves into `read_pass` and runs after each pass instead of after both, which catches the same faults slightly earlier.

To confirm the decoding, I would run the two inputs above and compare the file that gets written with the expected bytes: exactly a quarter of the base log for the first, and a single changed byte at the end for the second. The three base logs should also be run unpatched, with a one-byte input each, because they pass through both handles and show whether the new checks hold on valid logs. If a check fires there, either the reader or its documentation is wrong, and that needs settling before any long fuzzing run.

@@ -5,12 +5,15 @@
 //   byte 0        which log (modulo 3), and bit 7: cut the file at the
 //                 place of the first patch
 //   then patches  2 bytes place (scaled to the file's size), 1 byte length
-//                 (1 to 32), that many bytes
+//                 (modulo 32, plus 1), that many bytes; those that fall past
+//                 the file's end are read and dropped (after a cut, all of
+//                 the first patch's)
 //
 // The patched file is opened and read twice on one handle, then skipped and
-// read twice on another.  Every call must return its documented result,
-// and no pass may hand out a record twice or go back to one an earlier pass
-// on the same handle handed out.
+// read twice on another.  Every call must return its documented result, a
+// pass that succeeds must count the records it handed out, and no pass may
+// hand out a record twice or go back to one an earlier pass on the same
+// handle handed out.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -104,17 +107,59 @@
 
 struct Seen {
     std::set<uint64_t> ids;
+    unsigned long handed = 0;  // calls of on_rec, repeated ids included
     bool twice = false;
 };
 
 int on_rec(fmd_log_t *, const fmlog_rec_t *rp, void *arg) {
     auto *s = static_cast<Seen *>(arg);
     if (rp->fr_class == nullptr || rp->fr_nvl == nullptr) std::abort();
+    ++s->handed;
     if (!s->ids.insert(rp->fr_id).second) s->twice = true;
     return 0;
 }
 
-int on_err(fmd_log_t *, int, void *) { return 0; }
+int on_err(fmd_log_t *lp, int err, void *) {
+    if (err != EFMDLOG_RECORD && err != EFMDLOG_TABLE) std::abort();
+    if (fmd_log_errmsg(lp, err) == nullptr) std::abort();
+    return 0;
+}
+
+// Whether err is an error number of the interface: an errno value of the
+// system or one of the log library's own.
+bool documented(int err) {
+    return (err > 0 && err < EFMDLOG_BASE) || (err >= EFMDLOG_VERSION && err <= EFMDLOG_TABLE);
+}
+
+// Opens the input; nullptr when that fails the documented way.
+fmd_log_t *open_input(const std::string &path) {
+    int err = 0;
+    fmd_log_t *lp = fmd_log_open_timeout(FMD_LOG_VERSION, path.c_str(), 0, &err);
+    if (lp == nullptr && (!documented(err) || fmd_log_errmsg(nullptr, err) == nullptr)) std::abort();
+    return lp;
+}
+
+// Checks what fmd_log_xiter returned on lp.
+void check_result(fmd_log_t *lp, int rc) {
+    if (rc != 0 && rc != -1) std::abort();
+    const int err = fmd_log_errno(lp);
+    if (rc != 0) {
+        if (!documented(err)) std::abort();
+        // The callbacks here never end a pass, so none fails with their errors.
+        if (err == EFMDLOG_CALLBACK || err == EFMDLOG_RECORD || err == EFMDLOG_TABLE) std::abort();
+    }
+    if (fmd_log_errmsg(lp, err) == nullptr) std::abort();
+}
+
+// One pass over the records not visited yet; s spans the passes of a handle.
+void read_pass(fmd_log_t *lp, Seen *s) {
+    const unsigned long before = s->handed;
+    unsigned long count = 0;
+    int rc = fmd_log_xiter(lp, 1, 0, nullptr, on_rec, on_err, s, &count);
+    check_result(lp, rc);
+    if (rc == 0 && count != s->handed - before) std::abort();
+    if (s->twice) std::abort();  // a record handed out twice
+}
 
 }  // namespace
 
@@ -139,38 +184,27 @@
         pos += 3;
         if (first && cut) img.resize(at);
         first = false;
-        for (size_t i = 0; i < len && pos < size && at + i < img.size(); ++i, ++pos) img[at + i] = static_cast<char>(data[pos]);
+        // The bytes belong to this patch even where they miss the file.
+        for (size_t i = 0; i < len && pos < size; ++i, ++pos)
+            if (at + i < img.size()) img[at + i] = static_cast<char>(data[pos]);
     }
     const std::string path = g_dir + "/input";
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(img.data(), static_cast<std::streamsize>(img.size()));
     }
-    int err = 0;
-    fmd_log_t *lp = fmd_log_open_timeout(FMD_LOG_VERSION, path.c_str(), 0, &err);
-    if (lp == nullptr) {
-        if (err == 0 || fmd_log_errmsg(nullptr, err) == nullptr) std::abort();
-        return 0;
-    }
+    fmd_log_t *lp = open_input(path);
+    if (lp == nullptr) return 0;
     Seen s;
-    for (int pass = 0; pass < 2; ++pass) {
-        unsigned long count = 0;
-        int rc = fmd_log_xiter(lp, 1, 0, nullptr, on_rec, on_err, &s, &count);
-        if (rc != 0 && rc != -1) std::abort();
-        if (rc != 0 && fmd_log_errno(lp) == 0) std::abort();
-        if (fmd_log_errmsg(lp, fmd_log_errno(lp)) == nullptr) std::abort();
-    }
-    if (s.twice) std::abort();  // a record handed out twice
+    for (int pass = 0; pass < 2; ++pass) read_pass(lp, &s);
     fmd_log_close(lp);
     // The skip, then passes: on a damaged log a record the skip could not
     // see may still come, but none twice.
-    fmd_log_t *sk = fmd_log_open_timeout(FMD_LOG_VERSION, path.c_str(), 0, &err);
+    fmd_log_t *sk = open_input(path);
     if (sk != nullptr) {
         Seen after;
-        int rc = fmd_log_xiter(sk, FMD_LOG_SKIP, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
-        if (rc != 0 && fmd_log_errno(sk) == 0) std::abort();
-        for (int pass = 0; pass < 2; ++pass) fmd_log_xiter(sk, 1, 0, nullptr, on_rec, on_err, &after, nullptr);
-        if (after.twice) std::abort();
+        check_result(sk, fmd_log_xiter(sk, FMD_LOG_SKIP, 0, nullptr, nullptr, nullptr, nullptr, nullptr));
+        for (int pass = 0; pass < 2; ++pass) read_pass(sk, &after);
         fmd_log_close(sk);
     }
     return 0;
